The SQL round trip test feeds the parser only one statement at a time, although the parser reads lists of statements separated by ";" and the test already compares lists of commands. A mistake at the border between two statements goes unnoticed here. Run the existing corpus as lists of several statements as well, with differing spacing around the ";". Such lists must pass the same round trip checks, and must yield as many statements as were joined, each with the text and tree it has alone. A ";" inside a string or quoted name must not split a list. The statements tested today must stay the same.

The test fills `corpus` with the fixed texts and then with results of `generator.Statement()` until it holds 400 entries. Each entry is one statement. The loop hands every entry to `sqltest::ParseStatements`, which returns a vector of commands, and the checks that follow are written for a vector: they compare `third.size()` with `second.size()` and walk the index `i` over all of `second`. In practice that vector has one element, so the loop runs once per text with `i` equal to 0.

This leaves a part of the parser's contract outside this test. `TSqlParser` reads a list of statements separated by ";", and `ParseNextStatement` returns null at the end of the text or the next statement otherwise. `ParseStatements` keeps calling it until null, and `JoinedSqlText` puts "; " between the printed commands. With single statements, `ParseNextStatement` only ever has to report the end of the text, and that separator is never printed.

What can go wrong at the border is specific. A production at the end of one statement could read a token too far, or scanner state could leak into the next statement. A statement could also be lost or cut in two. None of these shows up when every text ends where its only statement ends.

The obvious way to get lists is a generator method that builds whole random lists from fresh statements. I decide against it, because such statements would be new texts that the single-statement test never sees. A failure could then come from the statement itself or from its place in the list, and the report would not tell which. Joining statements of the existing corpus avoids this: each one is also checked alone, so a failure that appears only in a list points at the list.

The comment on `FRandom` gives the second constraint: any additional `Pick` call changes every later statement for the same seed. If lengths and separators were drawn from the generator that makes the corpus, in between statements, the corpus would shift. So `MakeCorpus` keeps the seed 20261213 and the limit of 400 and draws nothing extra. `MakeScripts` runs afterwards with a generator of its own, seeded from `kScriptSeed`. Both are fixed, so a reported list can be reproduced.

`ScriptLength` returns `2 + Pick(4)`, and `Pick(4)` gives 0 to 3, so a list has two to five statements. `MakeScripts` goes through the corpus in order and uses each statement once. The last list takes whatever is left, which may be a single statement. That is harmless, because every check also holds for a list of one, and it is simpler than merging the remainder into the list before it.

The separators are "; ", ";", " ; ", ";\n" and "\n;\n". The first is the form that `JoinedSqlText` prints, so source and printed text can look alike there. The bare ";" makes the scanner end a token without any space. The last two spread a list over lines, as people write scripts. I leave out a trailing ";" after the last statement, since I would still have to check whether the parser accepts it, and the need here is the border between statements.

The round trip itself should not exist twice. I turn the loop into `CheckRoundTrip`, which takes the texts, and both the single statements and the lists go through it. The current test keeps its name and passes `MakeCorpus()`, so it covers the same 400 texts with the same comparisons. The source parse moves into `ParseSource`, which catches `ESqlParser`, reports the message with row and column exactly as now, and returns an empty vector. `ParseStatements` always returns at least one entry, so an empty vector can only mean a rejected source, and the loop skips it as it does today.

Real lists expose a gap in the range check. The present comment promises that `third[i]` is in range, because `third.size()` equals `second.size()`. The deep copy checks index `first` with the same `i`, yet nothing compares `first.size()` with `second.size()`. For a list whose printed text parses into more statements than the source did, the loop would read past the end of `first`. I add an `ASSERT_EQ` of these two sizes after the text comparison, so a text mismatch is still reported before the function ends. For single statements both sizes are 1.

The round trip alone is not enough for lists. It compares printed text with reprinted text, so if the parser dropped the second statement of a list, `printed` would contain only the remaining ones, and all later passes would agree with it. A source list of three statements that comes back as two could pass unnoticed. The comparison has to go back to the statements that were joined.

`CheckStatementsOfList` does this. Take "delete from t" and "select a from u" joined with ";", which gives "delete from t;select a from u". Today no such text reaches the parser in this test. In the new check `list.size()` must be 2, then `list[0]` must have the SQL text and the `DumpTree` lines of "delete from t" parsed alone, and `list[1]` those of "select a from u". A parser that stopped after the delete would give size 1 and fail the `ASSERT_EQ`. I compare with the statement parsed alone rather than with its source text, since the printer may change case, spacing and quoting.

The other border case is a ";" that is no separator. I add one list with 'a;b' as a string, [my;table] and "c;d" as quoted names, ';' as a whole string, and 'x;y.dat' as a table name in string form. It has three statements and five semicolons inside quotes. If any of these semicolons ended a statement, the parser would either reject the text or return a count other than 3, and both are failures. Only the comparison with the single statements applies to this list, because where the list splits is the question here.

The `ASSERT_EQ` calls now sit in helper functions, and there they end only the helper and not the whole test. For `CheckRoundTrip` this amounts to what happens today, because the loop over the texts is inside it and stops at the first count mismatch. `CheckStatementsOfList` handles one list per call, so a mismatch there leaves the other lists to be checked. I reword the comment that says the assertion ends the test, and the comments at the top of the file and on the generator mention lists too.

The expectations rest on the documented grammar and on statements that the single-statement test requires to parse. I expect no parser change to be necessary. `SCOPED_TRACE` prints the whole list and, in the comparison with single statements, the statement at fault as well, so a failure names both. The cost is a few more parses of short texts.

@@ -1,5 +1,7 @@
 // Round trip over a corpus of a few hundred statements: parse, print, parse and print again
-// gives the same text and the same tree; deep copies print and walk the same.
+// gives the same text and the same tree; deep copies print and walk the same. The same
+// statements joined with ";" into lists round trip too, and each statement of a list parses as
+// it does alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,7 +11,7 @@
 namespace brindex {
 namespace {
 
-// Makes random statements of every kind from a fixed seed.
+// Makes random statements of every kind, and joins given statements to lists, from a fixed seed.
 class TSqlGenerator {
  public:
   // Seeding the engine from a fixed value gives the same sequence of statements, and so the same
@@ -35,6 +37,21 @@
       default:
         return Query(3);
     }
+  }
+
+  // How many statements the next list takes: two to five.
+  int ScriptLength() { return 2 + Pick(4); }
+
+  // Joins Statements in order into one text, with a separator drawn anew for each border.
+  std::string Script(const std::vector<std::string>& Statements) {
+    // With and without spaces, on one line and over several; the first is the printed form.
+    static const char* const separators[] = {"; ", ";", " ; ", ";\n", "\n;\n"};
+    std::string text;
+    for (const std::string& statement : Statements) {
+      if (!text.empty()) text += OneOf(separators);
+      text += statement;
+    }
+    return text;
   }
 
  private:
@@ -229,7 +246,8 @@
   }
 
   // All methods draw from this one engine, so adding, removing or reordering any Pick call changes
-  // every later statement for the same seed.
+  // every later statement for the same seed. Lists are therefore joined by a generator of their
+  // own, which leaves the corpus as it is.
   std::mt19937 FRandom;
 };
 
@@ -258,24 +276,61 @@
     "select * from t where a in (1) union select * from u intersect all select * from v",
 };
 
-TEST(SqlRoundTrip, PrintedStatementsParseToTheSameTextAndTree) {
+// The statements of all tests here, one per entry and the same on every call.
+std::vector<std::string> MakeCorpus() {
   std::vector<std::string> corpus(std::begin(kFixedCorpus), std::end(kFixedCorpus));
   // Fixed statements come first and the generator fills the rest up to 400; with the 16 fixed ones
   // it makes 384.
   TSqlGenerator generator(20261213);
   while (corpus.size() < 400) corpus.push_back(generator.Statement());
-
-  for (const std::string& text : corpus) {
+  return corpus;
+}
+
+// Seeds the generator that only draws list lengths and separators.
+constexpr unsigned kScriptSeed = 20261214;
+
+// Some statements and the one text that holds them as a list.
+struct TScript {
+  std::vector<std::string> Statements;
+  std::string Text;
+};
+
+// Cuts Corpus into lists, in order and using each statement once. The last list takes what is
+// left, which may be a single statement.
+std::vector<TScript> MakeScripts(const std::vector<std::string>& Corpus) {
+  TSqlGenerator generator(kScriptSeed);
+  std::vector<TScript> scripts;
+  size_t next = 0;
+  while (next < Corpus.size()) {
+    TScript script;
+    int length = generator.ScriptLength();
+    for (int i = 0; i < length && next < Corpus.size(); ++i)
+      script.Statements.push_back(Corpus[next++]);
+    script.Text = generator.Script(script.Statements);
+    scripts.push_back(std::move(script));
+  }
+  return scripts;
+}
+
+// Parses a source text. A rejected source is reported with its position and gives an empty list,
+// which no accepted text does.
+std::vector<std::unique_ptr<TBdxSqlCommand>> ParseSource(const std::string& Text) {
+  try {
+    return sqltest::ParseStatements(Text);
+  } catch (const ESqlParser& e) {
+    ADD_FAILURE() << e.Message() << " at " << e.Row() << ":" << e.Column();
+    return {};
+  }
+}
+
+// The round trip of every text, each holding one statement or a list of them.
+void CheckRoundTrip(const std::vector<std::string>& Texts) {
+  for (const std::string& text : Texts) {
     SCOPED_TRACE(text);
-    std::vector<std::unique_ptr<TBdxSqlCommand>> first;
-    // Only the parse of the source text is caught: a rejected source is reported with its position
-    // and skipped, while an exception from parsing printed text is not caught in this loop.
-    try {
-      first = sqltest::ParseStatements(text);
-    } catch (const ESqlParser& e) {
-      ADD_FAILURE() << e.Message() << " at " << e.Row() << ":" << e.Column();
-      continue;
-    }
+    // A rejected source is skipped, while an exception from parsing printed text is not caught in
+    // this loop.
+    auto first = ParseSource(text);
+    if (first.empty()) continue;
     // The check compares printed with reprinted, not with the source, since the source may differ
     // from printed output in case, spacing and quoting.
     std::string printed = sqltest::JoinedSqlText(first);
@@ -283,7 +338,9 @@
     std::string reprinted = sqltest::JoinedSqlText(second);
     EXPECT_EQ(reprinted, printed);
     auto third = sqltest::ParseStatements(reprinted);
-    // ASSERT ends the test on a count mismatch, so third[i] below is always in range.
+    // ASSERT ends this function on a count mismatch, so first[i] and third[i] below are always in
+    // range.
+    ASSERT_EQ(second.size(), first.size());
     ASSERT_EQ(third.size(), second.size());
     for (size_t i = 0; i < second.size(); ++i) {
       EXPECT_EQ(sqltest::DumpTree(*third[i]), sqltest::DumpTree(*second[i]));
@@ -301,5 +358,43 @@
   }
 }
 
+// The list has as many statements as were joined, each with the text and tree it has alone. The
+// round trip cannot tell this: a statement lost in the first parse is missing from every later
+// text as well.
+void CheckStatementsOfList(const TScript& Script) {
+  SCOPED_TRACE(Script.Text);
+  auto list = ParseSource(Script.Text);
+  if (list.empty()) return;
+  ASSERT_EQ(list.size(), Script.Statements.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(Script.Statements[i]);
+    auto alone = ParseSource(Script.Statements[i]);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(sqltest::SqlText(*list[i]), sqltest::SqlText(*alone.front()));
+    EXPECT_EQ(sqltest::DumpTree(*list[i]), sqltest::DumpTree(*alone.front()));
+  }
+}
+
+TEST(SqlRoundTrip, PrintedStatementsParseToTheSameTextAndTree) { CheckRoundTrip(MakeCorpus()); }
+
+TEST(SqlRoundTrip, PrintedListsParseToTheSameTextAndTrees) {
+  std::vector<std::string> texts;
+  for (const TScript& script : MakeScripts(MakeCorpus())) texts.push_back(script.Text);
+  CheckRoundTrip(texts);
+}
+
+TEST(SqlRoundTrip, StatementsOfAListParseAsTheyDoAlone) {
+  for (const TScript& script : MakeScripts(MakeCorpus())) CheckStatementsOfList(script);
+}
+
+// A ";" inside a string or a quoted name belongs to its statement.
+TEST(SqlRoundTrip, QuotedSemicolonsDoNotSplitAList) {
+  TScript script;
+  script.Statements = {"select 'a;b' from t", "delete from [my;table] where \"c;d\" = ';'",
+                       "drop table 'x;y.dat'"};
+  script.Text = TSqlGenerator(kScriptSeed).Script(script.Statements);
+  CheckStatementsOfList(script);
+}
+
 }  // namespace
 }  // namespace brindex
